In the adventure find tests, the table test that checks which author values match builds and splits the same page reply again for every row that searches it. Prepare each page's reply lines once and let the rows share them, so that adding rows stays cheap. Every expected match and the missing-fixture check must hold as before.

The helper `found` takes a page script as one `QString` and calls `splitLines(fetchReply(script))` inside its body. The loop over `rows` calls it once per row, so each row puts the "Ok" line in front of the script again and breaks the whole text into lines again. The rows draw on just three scripts, `text`, `image` and `malformed`, so this work depends on the script and not on the needle. It grows with the number of rows for no benefit.

I let `found` take the reply lines, which is already the form that `findInPage` accepts, and prepare the three lists before the table. `Row` then holds a `QStringList`. Qt lists are implicitly shared, so copying one into a row copies no strings, and a pointer or index in `Row` would only make the table harder to read. A cache inside `found` would also avoid the repeated split, but it would add state to a helper that is otherwise a plain function. The search itself still runs once per row, as it must, because the needle and the letter case differ.

The fixture check needs care. `readerCase` gives an empty `QString` when the file cannot be opened. `fetchReply` turns that into "Ok\r\n", and splitting it gives a list with the one entry "Ok", which is not empty. Asserting on the split list would therefore let a missing file through, so the raw page stays in its own variable and the assertion looks at that.

For example, two rows that search `text` for "porta" and "sala" currently cause two calls to `fetchReply` and two splits of the same script. With the lists prepared beforehand, both rows read the lines from a single split. `findInPage` receives equal lines either way and takes them by const reference, so no row can alter what another row sees. The existing expectations, line numbers included, already pin the results, so no new case is needed.

@@ -13,12 +13,12 @@
 namespace {
 
 // "line value-name" for every value matched.
-QStringList found(const QString &script, const char *needle, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+QStringList found(const QStringList &replyLines, const char *needle, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
 {
     QStringList out;
     // One entry per matched value, so a line with two matching values gives two entries with the
     // same line number.
-    for (const FindMatch &m : findInPage(u8("p"), splitLines(fetchReply(script)), {u8(needle), cs}))
+    for (const FindMatch &m : findInPage(u8("p"), replyLines, {u8(needle), cs}))
         for (const FieldRef f : m.Fields)
             out.append(QString::number(m.Line) + u' ' + fieldName(f));
     return out;
@@ -41,17 +41,19 @@
 {
     struct Row {
         const char *what;
-        QString script;
+        QStringList replyLines;
         const char *needle;
         Qt::CaseSensitivity cs;
         QStringList expected;
     };
-    const QString text = textPage();
-    const QString image = imagePage();
-    const QString malformed = readerCase("icons-out-of-order");
+    const QString malformedPage = readerCase("icons-out-of-order");
     // Asserting the fixture is not empty keeps a missing file from passing as a page that matches
-    // nothing.
-    ASSERT_FALSE(malformed.isEmpty());
+    // nothing; its reply lines would still hold the status line.
+    ASSERT_FALSE(malformedPage.isEmpty());
+    // Each page is split once here; the rows share its lines.
+    const QStringList text = splitLines(fetchReply(textPage()));
+    const QStringList image = splitLines(fetchReply(imagePage()));
+    const QStringList malformed = splitLines(fetchReply(malformedPage));
     const Qt::CaseSensitivity any = Qt::CaseInsensitive;
     // Rows with an empty expected list show parts of the format (coordinates, keywords, the
     // divider, fim, the header's name, link kinds and sizes) are never searched; "." matches every
@@ -94,7 +96,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(found(row.script, row.needle, row.cs), row.expected);
+        EXPECT_EQ(found(row.replyLines, row.needle, row.cs), row.expected);
     }
 }
 
